The platform tests leave parts of the host contract unchecked. No test registers a sink of its own, so nothing pins which thread calls it or that unregistering stops it. Nothing shows that a bitmap read from a queue belongs to the receiver, that an unread one stays alive until the queue goes, or that rows stored top-down keep their order. Please cover these. Also check the window number on queued messages, a device context released against another registered window, the count after refused releases, the view of a deleted bitmap, and a negative height.

The host side of this library rests on a few promises: who calls the sink, who owns a bitmap in flight, and what happens to handles that are refused. The present checks reach some of these only through a final count or a single favourable input. I want each promise to have a check that fails close to the point where it is broken. Only the tests need to change, because the headers already state the behaviour.

The largest gap is the sink itself. `RegisterHostWindow` takes a `HostMessageSink`, and its contract says that the sink runs on the posting thread and is never called again once `UnregisterHostWindow` returns. A test that goes through `HostMessageQueue` cannot observe the calling thread, because the message is read back later by whoever calls `Wait`. I therefore register a small lambda that records each message and `std::this_thread::get_id()`.

That test posts message 2000 from the test thread, posts 2001 from a second thread, and joins the second thread. It then unregisters the window and posts 2002. The first two posts must return true and the last one false, and exactly two messages must have been recorded. The two recorded thread ids must be the test thread and the poster. I read the poster's id before `join`, since a joined `std::thread` no longer reports it.

The recording vectors need no mutex. The second thread starts after the first post has returned, and the test thread looks at the vectors only after the join, so the accesses are ordered. For the same reason no time-out is involved: if the sink runs on the posting thread, both messages are already recorded when the posts are over. An implementation that handed messages to a worker thread would fail on the ids, which is the point of the test.

In the test with many posters, the loop reads the thread number out of `m->message` and never looks at `m->window`. A message that arrived with a wrong or zero window number would pass. One comparison with `queue.window()` inside the loop closes that for each message received there.

The bitmap counts have a similar weakness. The unread bitmap is posted to a live queue, and the block then ends without looking at `LiveHostBitmaps()`. Suppose the count starts at 0 and a faulty post deletes the bitmap at once while still returning true. The count is then back at 0 by the end of the test, just as it is when the queue deletes the bitmap in its destructor. With a check inside the block, the expected value is 1 while the faulty post gives 0, so the two cases separate.

The opposite side of ownership also matters. The queue's destructor deletes the bitmaps of unread messages, so a message that has been read must no longer be its concern. I add a test that posts a one-pixel bitmap, reads it with `Wait`, and lets the queue go out of scope before using the bitmap. The live count must then be one above the starting value, and the pixel bytes 1, 2, 3 must still read as 0xFF030201. Only after the receiver calls `DeleteHostBitmap` may the count return to where it began. Keeping the handle in a variable outside the queue's block is what makes this meaningful, since viewing the bitmap while the queue still exists would not catch a late deletion.

For device contexts, the present wrong-window check uses `queue.window() + 1`, which is probably not a registered window at that moment. A release that merely asked whether the window exists would reject that number and pass. I keep the check and add a second queue, so that `a` is also offered with a window that really is registered but was not the one it was taken for. If window numbers are handed out in sequence, the second queue may even get that same number, and the check is still useful because the number now belongs to a live window.

I also compare the outstanding count right after the refusals. If `before` is 0, two handles are out and the count must still be 2 after both wrong-window attempts. After one good release and one repeated release it must be 1. The present lines compare the count again only after `b` has been released, so a refused release that lowered it would show up at the end without saying which call was at fault.

The conversion test covers only rows stored bottom-up. An implementation that ignored `bottomUp` and always flipped would give the right result there. I add a top-down counterpart with the same size and the same padding. Its first stored row starts with 01 02 03, so with `false` the first pixel must be 0xFF030201. An implementation that always flipped would put 0xFF131211 there instead. I prefer a separate test to a loop over both orders, because literal expected values are easier to check by eye than values computed in the test.

At the end of the bottom-up test, the bitmap is deleted but the old handle is never viewed again. The contract promises an empty view for a deleted handle, so I check both its width and its pixel pointer. I do this before any further bitmap is requested, so that a reused handle value cannot confuse the result. The refused sizes there are limited to a width of 0, whereas the contract speaks of any non-positive size, so I add a height of -1. This value matters because a negative height that slipped through could turn into a huge allocation size.

I considered a shared fixture that compares the live counts after each test. It would find leaks, but it would report them at the end and would say nothing about a bitmap deleted too early, which is half of what I want to pin down. Plain checks at the relevant step fit the style already used here and need no new helpers. The existing checks all stay, and the new ones expect only what the headers promise, so they should pass against the library as it stands.

@@ -35,6 +35,7 @@
   for (int n = 0; n < kThreads * kEach; ++n) {
     auto m = queue.Wait(1s);
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->window, queue.window());
     const int t = static_cast<int>(m->message) - 2000;
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
@@ -45,6 +46,33 @@
   // After the 2000 messages posted, a further wait must run out of time, which shows that none was
   // delivered twice.
   EXPECT_FALSE(queue.Wait(10ms));
+}
+
+// The sink is called directly by the thread that posts, so both messages have been seen by the time
+// the posts are over and there is nothing to wait for.
+TEST(HostWindow, SinkRunsOnThePostingThreadUntilUnregistered) {
+  std::vector<platform::HostMessage> seen;
+  std::vector<std::thread::id> callers;
+  const platform::HostWindow window =
+      platform::RegisterHostWindow([&](const platform::HostMessage& message) {
+        seen.push_back(message);
+        callers.push_back(std::this_thread::get_id());
+      });
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(platform::PostHostMessage(window, 2000, 1, -1));
+  std::thread poster([&] { EXPECT_TRUE(platform::PostHostMessage(window, 2001, 2, -2)); });
+  const auto posterId = poster.get_id();  // a joined thread no longer tells its id
+  poster.join();
+  platform::UnregisterHostWindow(window);
+  EXPECT_FALSE(platform::PostHostMessage(window, 2002, 3, -3));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window, window);
+  EXPECT_EQ(seen[0].message, 2000u);
+  EXPECT_EQ(seen[1].message, 2001u);
+  EXPECT_EQ(seen[1].wParam, 2u);
+  EXPECT_EQ(seen[1].lParam, -2);
+  EXPECT_EQ(callers[0], std::this_thread::get_id());
+  EXPECT_EQ(callers[1], posterId);
 }
 
 TEST(HostWindow, MessagesToAnUnregisteredWindowAreDroppedWithTheirBitmaps) {
@@ -60,6 +88,8 @@
     const auto unread = platform::CreateHostBitmapFromBGR(1, 1, pixel, 4, true);
     EXPECT_TRUE(platform::PostHostMessage(window, platform::kBitmapCarryingMessage, 50,
                                           static_cast<std::intptr_t>(unread)));
+    // Still alive while it waits in the queue.
+    EXPECT_EQ(platform::LiveHostBitmaps(), before + 1);
   }
   const std::uint8_t pixel[4] = {1, 2, 3, 0};
   const auto dropped = platform::CreateHostBitmapFromBGR(1, 1, pixel, 4, true);
@@ -68,6 +98,31 @@
   EXPECT_FALSE(platform::PostHostMessage(window, platform::kBitmapCarryingMessage, 50,
                                          static_cast<std::intptr_t>(dropped)));
   EXPECT_FALSE(platform::PostHostMessage(0, 1026, 0, 0));
+  EXPECT_EQ(platform::LiveHostBitmaps(), before);
+}
+
+TEST(HostWindow, ABitmapOnceReadBelongsToTheReceiver) {
+  const int before = platform::LiveHostBitmaps();
+  // Declared outside the block so that the bitmap can be looked at once the queue is gone.
+  platform::HostBitmap received = 0;
+  {
+    platform::HostMessageQueue queue;
+    const std::uint8_t pixel[4] = {1, 2, 3, 0};
+    const auto sent = platform::CreateHostBitmapFromBGR(1, 1, pixel, 4, true);
+    EXPECT_TRUE(platform::PostHostMessage(queue.window(), platform::kBitmapCarryingMessage, 50,
+                                          static_cast<std::intptr_t>(sent)));
+    const auto m = queue.Wait(1s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, platform::kBitmapCarryingMessage);
+    EXPECT_EQ(m->wParam, 50u);
+    received = static_cast<platform::HostBitmap>(m->lParam);
+    EXPECT_EQ(received, sent);
+  }
+  EXPECT_EQ(platform::LiveHostBitmaps(), before + 1);
+  const auto view = platform::ViewHostBitmap(received);
+  ASSERT_NE(view.pixels, nullptr);
+  EXPECT_EQ(view.pixels[0], 0xFF030201u);
+  platform::DeleteHostBitmap(received);
   EXPECT_EQ(platform::LiveHostBitmaps(), before);
 }
 
@@ -84,10 +139,31 @@
   EXPECT_EQ(platform::GetHostDC(0), 0u);
   EXPECT_EQ(platform::OutstandingHostDCs(), before + 2);
   EXPECT_EQ(platform::ReleaseHostDC(queue.window() + 1, a), 0);  // wrong window
+  platform::HostMessageQueue other;
+  EXPECT_EQ(platform::ReleaseHostDC(other.window(), a), 0);  // registered, but still the wrong one
+  EXPECT_EQ(platform::OutstandingHostDCs(), before + 2);
   EXPECT_EQ(platform::ReleaseHostDC(queue.window(), a), 1);
   EXPECT_EQ(platform::ReleaseHostDC(queue.window(), a), 0);  // twice
+  EXPECT_EQ(platform::OutstandingHostDCs(), before + 1);
   EXPECT_EQ(platform::ReleaseHostDC(queue.window(), b), 1);
   EXPECT_EQ(platform::OutstandingHostDCs(), before);
+}
+
+TEST(HostBitmap, KeepsTheOrderOfTopDownBgrRows) {
+  // 2 x 2, rows padded to 8 bytes, top row first.
+  const std::uint8_t rows[16] = {
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0,  // top
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0,  // bottom
+  };
+  const auto bitmap = platform::CreateHostBitmapFromBGR(2, 2, rows, 8, false);
+  const auto view = platform::ViewHostBitmap(bitmap);
+  ASSERT_EQ(view.width, 2);
+  ASSERT_EQ(view.height, 2);
+  EXPECT_EQ(view.pixels[0], 0xFF030201u);
+  EXPECT_EQ(view.pixels[1], 0xFF060504u);
+  EXPECT_EQ(view.pixels[2], 0xFF131211u);
+  EXPECT_EQ(view.pixels[3], 0xFF161514u);
+  platform::DeleteHostBitmap(bitmap);
 }
 
 TEST(HostBitmap, ConvertsBottomUpBgrRowsToTopDownPixels) {
@@ -108,7 +184,10 @@
   EXPECT_EQ(view.pixels[2], 0xFF030201u);
   EXPECT_EQ(view.pixels[3], 0xFF060504u);
   platform::DeleteHostBitmap(bitmap);
+  EXPECT_EQ(platform::ViewHostBitmap(bitmap).width, 0);
+  EXPECT_EQ(platform::ViewHostBitmap(bitmap).pixels, nullptr);
   EXPECT_EQ(platform::CreateHostBitmapFromBGR(0, 2, rows, 8, true), 0u);
+  EXPECT_EQ(platform::CreateHostBitmapFromBGR(2, -1, rows, 8, true), 0u);
   EXPECT_EQ(platform::ViewHostBitmap(0).pixels, nullptr);
 }
 
